The grep differential test searches each generated file through one plain `Grep` call with default settings. `TGrep` can also be asked to search without its prefilter, or through `GrepDFA` or `GrepLiteral` directly, and these tests never compare those results with the reference. A fault on one of those paths could go unnoticed here. Please check them against the same reference, on small files, files larger than two blocks, long lines and with the walk cache. Patterns with alternative texts should be covered too, and a failure should say which way of searching disagreed. The existing checks must stay.

The differential test is only as strong as the set of searches it runs. For each pattern and file, `Compare` makes a fresh `TGrep`, sets the pattern, calls `grep.Grep(path)` once and compares the collected hits with `Reference`. That single call uses whatever routine `Grep` picks for the pattern, with every switch at its default. Nothing in the comparison loop asks for another routine or changes a switch.

From the rest of the program I know that `TGrep` offers `GrepDFA` and `GrepLiteral` as public calls, and that `SetUsePrefilter` turns off the preliminary look for required texts, which is on by default. All of these are meant to report the same lines. That is the kind of promise a differential test can check cheaply, because the expected result is already computed.

The gap matters most for the fixed strings in `literals_`. `Grep` probably compares character codes for them, so the automaton walk never sees strings such as "aab" or "cc\\ncc" in these tests. In the other direction, a prefilter that wrongly rejects a line does show up today, but a walk that goes wrong only when no line is filtered out beforehand probably does not. Running both settings separates the two kinds of fault.

I describe one way of searching as a small `Route` struct: a name, the routine to call and whether the prefilter is on. Its `Search` method sets the switch and then makes the call. The switch has to be set on every call, not only when it is off, because one `TGrep` now serves several routes in a row and the setting would otherwise leak from one route into the next.

The alternative is another parameter on `Compare`. It already takes six, the last with a default, so a seventh would force callers to spell out `lineBreaks` just to reach it. A fixture member `routes_` is simpler. It starts as the usual route alone, so the calls that exist today still make the same search, and a test that wants the others assigns `otherRoutes_` first. GoogleTest builds a new fixture object for each test, so the assignment cannot carry over into another one.

I also considered running all the routes in the existing tests. That would multiply the searches in each of them, and it would blur what a failing test name means. Separate tests with their own seeds add fresh random files, and their names say that a route other than the default one is at fault. The existing seeds, file counts and sizes stay as they are.

Inside `Compare`, the reference moves ahead of the search and is computed once per pattern and file. It depends only on the compiled automaton and the bytes, and neither changes between routes. The hits vector is cleared before every search, since the handler appends to the same vector each time; without that, the second route would seem to report every line twice. The outer trace keeps the file and pattern, and an inner trace adds the route's name.

The hit total is still added up from `hits`, now once per route, rather than from the reference. This keeps the final `EXPECT_GT` honest: if somebody leaves `routes_` empty, nothing is searched, the total stays at zero and the test fails instead of passing without having compared anything.

Take the pattern "aab" on the bytes "ab\naab". The reference expects one hit, line 2 with the text "aab". Today that expectation is compared with one `Grep` call. With `otherRoutes_` in force it is compared with five searches: `Grep` without the prefilter, then `GrepDFA` and `GrepLiteral`, each with the prefilter on and off. If only the walk got line 2 wrong, the present loop would pass as long as `Grep` chose the literal routine, while the new loop fails and names the walk.

The existing patterns say little about a search for several required texts at once, so I add a list called `alternatives_`. It holds patterns such as "aab|cab" and "^ab|cc$", and some whose match runs over a line end. These also run on the usual route, on small files and on long lines, because the default search is where a mistake in choosing among several texts would hurt first.

One entry, "Ab|ab", is chosen for double-byte text. Take the bytes 0x83 0x41, then "b", a line end and "ab". The first line is ア followed by "b", and its raw bytes contain "Ab" starting at the second byte of ア. No match starts there, so the reference gives only line 2 with "ab". A byte search may well take line 1 as a candidate, and the routine must then turn it down. Without the prefilter the same line has to be rejected by the walk alone. Both outcomes are now pinned.

`GrepLiteral` can be called with a pattern that is no fixed string; it is documented to fall back to `GrepDFA` then. I therefore run it on all the pattern lists and do not filter them. For "aab" it exercises the comparison of codes, and for "(ab|ba)cc" it exercises the fallback. I do not assert which routine `Grep` chooses, since that is a decision about speed and this test is about the reported lines.

Empty files need some care. The promise that an empty file reports nothing is written down for `Grep`, and I have not confirmed it for the two routines called directly. The new calls therefore start at a size of one byte, and a comment says why. The existing small-file calls keep their minimum of zero, so the usual route is still checked on empty input.

The walk cache test gets two more comparisons in its loop, with `routes_` switched to the others and then set back to the usual route before the next limits are tried. Fixed strings pushed through the walk can then meet the lowered cache limits, which the default route probably never lets them do. For large files I use only two files per list, because each is searched five times per pattern. That still puts matches around block boundaries under every route.

@@ -3,6 +3,9 @@
 // spaces, a final line end) and reports line k when some start in it (the LF before it or any
 // of its characters) begins a walk of the automaton that reaches an accepting state after at
 // least one character.
+//
+// TGrep can be asked for the same lines in several ways (the routine Grep chooses, GrepDFA or
+// GrepLiteral, each with the prefilter on or off); every one is held against the reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,8 +87,33 @@
   return out;
 }
 
+// One way of searching a file: the routine Grep chooses or one of the two called directly,
+// with the prefilter on or off.
+struct Route {
+  enum Routine { kChosen, kWalk, kLiteral };
+  const char* name;
+  Routine routine;
+  bool prefilter;
+
+  void Search(TGrep& grep, const std::string& path) const {
+    grep.SetUsePrefilter(prefilter);
+    switch (routine) {
+      case kChosen:
+        grep.Grep(path);
+        break;
+      case kWalk:
+        grep.GrepDFA(path);
+        break;
+      case kLiteral:
+        grep.GrepLiteral(path);
+        break;
+    }
+  }
+};
+
 class GrepDifferentialTest : public testing::TempFolderTest {
  protected:
+  // Searches every file for every pattern by each of routes_.
   void Compare(const std::vector<std::string>& patterns, int files, size_t minSize, size_t maxSize,
                unsigned seed, int lineBreaks = 1) {
     std::mt19937 rng(seed);
@@ -102,10 +130,14 @@
         grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t& i) {
           hits.push_back({i.LineNo, i.Line});
         });
-        grep.Grep(path);
         const std::vector<Hit> expected = Reference(grep.CurrentDFA(), bytes);
-        ASSERT_EQ(hits, expected);
-        totalHits += hits.size();
+        for (const Route& route : routes_) {
+          SCOPED_TRACE(std::string("route ") + route.name);
+          hits.clear();
+          route.Search(grep, path);
+          ASSERT_EQ(hits, expected);
+          totalHits += hits.size();
+        }
       }
     }
     EXPECT_GT(totalHits, 0u);
@@ -128,6 +160,23 @@
       "a.*b.*c",
       "a*b*a*c$",
   };
+  // Several texts, one of which a match must hold. The bytes "Ab" are in the files only from
+  // the second byte of ア on, where no match starts.
+  const std::vector<std::string> alternatives_ = {
+      "aab|cab", "(ab|ba)cc", "Ab|ab",         Sjis("うb|あa"),
+      "^ab|cc$", "ab\\n|ca",  "ab(.|\\n)*cc", "b(aa|\\nc)a",
+  };
+  // What a plain Grep call does, and the other ways to ask for the same lines.
+  const Route usual_ = {"Grep", Route::kChosen, true};
+  const std::vector<Route> otherRoutes_ = {
+      {"Grep without prefilter", Route::kChosen, false},
+      {"GrepDFA", Route::kWalk, true},
+      {"GrepDFA without prefilter", Route::kWalk, false},
+      {"GrepLiteral", Route::kLiteral, true},
+      {"GrepLiteral without prefilter", Route::kLiteral, false},
+  };
+  // The routes Compare takes; a test may set others.
+  std::vector<Route> routes_ = {usual_};
   // Fixed strings that overlap themselves, within a line and across line ends.
   const std::vector<std::string> literals_ = {
       "aab", "abab", "ccccb", "cc\\ncc", "a\\na\\nb", Sjis("ああう"), "bab$", "^ccc",
@@ -137,6 +186,7 @@
 TEST_F(GrepDifferentialTest, SmallFiles) {
   Compare(patterns_, 300, 0, 200, 11);
   Compare(literals_, 300, 0, 200, 16);
+  Compare(alternatives_, 300, 0, 200, 18);
   Compare(longWalks_, 300, 0, 200, 14);
 }
 
@@ -149,6 +199,33 @@
   Compare(patterns_, 30, 500, 4000, 13, 200);
   Compare(longWalks_, 30, 500, 4000, 15, 200);
   Compare(literals_, 30, 500, 4000, 17, 200);
+  Compare(alternatives_, 30, 500, 4000, 19, 200);
+}
+
+// The routes a plain Grep call does not take. What an empty file gives is laid down for Grep
+// only, so these files hold at least one byte.
+TEST_F(GrepDifferentialTest, OtherRoutesOnSmallFiles) {
+  routes_ = otherRoutes_;
+  Compare(patterns_, 150, 1, 200, 31);
+  Compare(literals_, 150, 1, 200, 32);
+  Compare(alternatives_, 150, 1, 200, 33);
+  Compare(longWalks_, 150, 1, 200, 34);
+}
+
+TEST_F(GrepDifferentialTest, OtherRoutesOnFilesLargerThanTwoBlocks) {
+  routes_ = otherRoutes_;
+  const size_t block = TTxtFile::BlockSize;
+  Compare(patterns_, 2, 2 * block + 1, 3 * block, 35);
+  Compare(literals_, 2, 2 * block + 1, 3 * block, 36);
+  Compare(alternatives_, 2, 2 * block + 1, 3 * block, 37);
+}
+
+TEST_F(GrepDifferentialTest, OtherRoutesOnLongLines) {
+  routes_ = otherRoutes_;
+  Compare(patterns_, 15, 500, 4000, 38, 200);
+  Compare(literals_, 15, 500, 4000, 39, 200);
+  Compare(alternatives_, 15, 500, 4000, 40, 200);
+  Compare(longWalks_, 15, 500, 4000, 41, 200);
 }
 
 // The same with the walk's cache taking every step, emptied every few contents (tiny budget)
@@ -161,6 +238,11 @@
     Compare(patterns_, 150, 0, 200, 21);
     Compare(longWalks_, 150, 0, 200, 24);
     Compare(longWalks_, 10, 500, 4000, 25, 200);
+    // Fixed strings too, which only GrepDFA is sure to walk.
+    routes_ = otherRoutes_;
+    Compare(literals_, 100, 1, 200, 26);
+    Compare(alternatives_, 100, 1, 200, 27);
+    routes_ = {usual_};
   }
   WalkCacheLimits() = saved;
 }
